The function type repeats the handling of its object fields by hand. The list of nullable fields is written out once for the collector's traversal and again for clearing, and an omission in either is easy to miss. The plain attribute getters are near-identical one-liners built on a macro and byte offsets, `__annotations__` has its own copy of the optional-field setter logic, and the same four parsing inputs are spelled out at three call sites. Remove this duplication so that a field or signature change has one obvious home. Python must see the same values, error texts and visiting order as today.

I start with the two collector functions, because that is where the repetition is riskiest. `function_traverse` visits `name` and `qualname` and then nine more fields, from `closure` to `dict`. `function_clear` replaces the two strings with the empty str and then runs `Py_CLEAR` over the same nine fields in the same order. Nothing ties these two lists together, so a tenth field added to only one of them still compiles.

The consequences of such a slip are quiet. A field that is cleared but not visited hides a reference from the cycle collector, so a cycle through that field is never recognised as garbage. A field that is visited but not cleared can leave a cycle unbroken. Neither mistake raises an error, and it would probably show only as memory that is not returned. Today the lists agree, so this is a weakness of structure and not a present bug.

The attribute section repeats itself in another way. `field<Offset>` casts the object to `char*`, adds a byte offset and casts back to `PyObject**`, and the `FIELD` macro exists only to spell the `offsetof` for it. Six getters then differ only in the field they name. Two of them return a new reference directly, and the other four pass through `none_if_null`. The byte arithmetic buys nothing here, since `FunctionObject` is a complete type whose members can be named directly.

A pointer to member expresses what both areas need. I introduce the alias `Field` for `PyObject* FunctionObject::*`, which lets one constant array, `kNullableFields`, hold the nine fields, and lets one function template, `get_field`, take the field as its template argument. The compiler then checks that each entry really is a `PyObject*` member, which the offset version cannot do because it reinterprets whatever lies at the offset.

I keep `name` and `qualname` out of the array. They may not become null: `function_clear` gives them the empty str through `Py_SETREF`, so that the object stays printable, while the other nine are simply emptied. Putting them into the array would need a flag or a special case inside the loop, and that would be harder to read than two explicit lines in each function. The array keeps the order from `closure` to `dict`, so the visiting and clearing sequences are unchanged.

For the getters, `get_field` reads the member and returns a new reference to it, or to `Py_None` when it is null. For `defaults`, `kwdefaults`, `globals` and `code` this is exactly what `none_if_null` does. For `name` and `qualname` the null branch is simply not taken, because `function.hpp` declares both as never null and their setters refuse deletion. One template therefore covers all six without changing a result.

Two getters stay as they are in kind. `get_annotations` creates an empty dict on the first read and stores it, so it needs a reference to the field and not only its value; it now takes that reference from the typed member. `get_closure` always answers None, whatever the field holds, and routing it through `get_field` would expose an internal object to Python. That is precisely the sort of merge a tidy-up must not make.

`set_annotations` is `set_optional` written a second time. It turns None into null, refuses a value that is not a dict, and replaces the field. `set_optional` treats null and None alike by clearing the slot, checks the type, and stores a new reference. The one visible difference is `PyDict_Check` against `PyObject_TypeCheck` with `&PyDict_Type`. Both accept dict and its subclasses and reject everything else, so the delegation is safe. I reword the comment that names `PyDict_Check`.

Take `fn.__annotations__ = 3` as an example. Under the present lines the value is neither None nor a dict, so the setter raises `TypeError` with "__annotations__ must be set to a dict object" and leaves the field alone. Under the new lines `set_optional` reaches its type check, fails it, and raises the same type with the same text, which is passed in as the message. With `fn.__annotations__ = None` both versions leave the field null, and the next read creates a fresh empty dict.

The last repetition is the call to `unpack`. The vectorcall entry and both branches of `unpack_call` pass `*f->spec`, `f->name`, `f->defaults` and `f->kwdefaults` in that order. `defaults` and `kwdefaults` are both `PyObject*`, as is `name`, so swapping two of them at one site would compile. A small `unpack_for`, which takes the function object and the call's own arguments, leaves one place where that order matters.

Consider `unpack_call` with args `(1,)` and kwargs `{"lb": 0}`. Today the stack is `[1, 0]`, `kwnames` is `("lb",)`, `nargs` is 1, and these reach `unpack` together with the four values from the function. With the helper the same stack, names and count are handed over, and the four values are read from the same object immediately before parsing. A default replaced through `__defaults__` between two calls is therefore still picked up by the second call.

I also considered generating the setters from templates, with the message passed through the getset closure pointer. That would force the rows for `func_name` and `func_defaults` to repeat the texts that belong to `__name__` and `__defaults__`, and it would need a cast from `void*`. The named setters are already one line each over a shared helper, so I keep them and only give them direct access to the member. The cast from `PyObject*` moves into `as_function`.

The table entries still pass through `slot()`, which accepts only noexcept functions, so `get_field` has to be declared noexcept itself. An explicit specialisation such as `get_field<&FunctionObject::name>` names a single function, and therefore `slot()` can deduce its signature as it does for an ordinary function. The attribute names, the setters and the read-only rows in the table stay the same. `make_function` and the type's public declarations need no change, so callers such as the member tables and the `tp_init` parser in `types.cpp` are unaffected.

Tests should pin down behaviour and not the new structure. I would read each dunder attribute and its `func_*` alias on a function without defaults and expect None for `__defaults__` and `__kwdefaults__`. I would assign a dict, a dict subclass, None and an int to `__annotations__`, and delete it once. For the collector, a function stored in its own `__dict__`, with a weak reference to it, should disappear after `gc.collect()`. A keyword call through both entry points covers `unpack_for`.

@@ -18,6 +18,32 @@
 // The code object's flags for *args and **kwargs.
 constexpr int kCoVarargs = 0x04;
 constexpr int kCoVarkeywords = 0x08;
+
+// The function object behind the PyObject* that a slot receives.
+FunctionObject* as_function(PyObject* op) noexcept { return reinterpret_cast<FunctionObject*>(op); }
+
+// Parses a vectorcall with the function's own signature and the defaults it has at this moment.
+int unpack_for(const FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               Args& out) noexcept {
+  return unpack(*f->spec, f->name, f->defaults, f->kwdefaults, args, nargs, kwnames, out);
+}
+
+// Names one of the object's PyObject* fields.
+using Field = PyObject* FunctionObject::*;
+
+// The owned fields that may be null, in the order they are visited and cleared. name and qualname
+// are never null before the object is freed, so they are handled apart.
+constexpr Field kNullableFields[] = {
+    &FunctionObject::closure,
+    &FunctionObject::module,
+    &FunctionObject::doc,
+    &FunctionObject::defaults,
+    &FunctionObject::kwdefaults,
+    &FunctionObject::annotations,
+    &FunctionObject::code,
+    &FunctionObject::globals,
+    &FunctionObject::dict,
+};
 
 // For a Kind::Method call the receiver is args[0]: it is checked against owner and stripped, so
 // unpack sees only the declared parameters; other kinds pass the closure as bound. Example:
@@ -25,7 +51,7 @@
 // 1.
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) noexcept {
-  auto* f = reinterpret_cast<FunctionObject*>(callable);
+  auto* f = as_function(callable);
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   PyObject* bound = f->closure;
   if (f->kind == Kind::Method) {
@@ -47,7 +73,7 @@
   // parsed lives only for this call; its slots borrow from args, and the references it holds are
   // dropped when it goes out of scope after the body returns.
   Args parsed;
-  if (unpack(*f->spec, f->name, f->defaults, f->kwdefaults, args, nargs, kwnames, parsed) < 0) return nullptr;
+  if (unpack_for(f, args, nargs, kwnames, parsed) < 0) return nullptr;
   // guarded converts a PyErrAlreadySet thrown by the body or its conversions into a null return
   // with the error set.
   return guarded([&] { return f->impl(bound, parsed); });
@@ -56,45 +82,29 @@
 // __name__ and __qualname__ take str subclasses too, whose instances can refer
 // back to the function: they are visited and cleared like the other fields.
 int function_traverse(PyObject* op, visitproc visit, void* arg) noexcept {
-  auto* f = reinterpret_cast<FunctionObject*>(op);
+  auto* f = as_function(op);
   Py_VISIT(f->name);
   Py_VISIT(f->qualname);
-  Py_VISIT(f->closure);
-  Py_VISIT(f->module);
-  Py_VISIT(f->doc);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->kwdefaults);
-  Py_VISIT(f->annotations);
-  Py_VISIT(f->code);
-  Py_VISIT(f->globals);
-  Py_VISIT(f->dict);
+  for (Field field : kNullableFields) Py_VISIT(f->*field);
   return 0;
 }
 
 // name and qualname become the empty str rather than null, so the object stays
 // printable until it is freed.
 int function_clear(PyObject* op) noexcept {
-  auto* f = reinterpret_cast<FunctionObject*>(op);
+  auto* f = as_function(op);
   // PyUnicode_New(0, 0) returns a new reference, so name takes an extra one and qualname takes
   // this one. Py_SETREF stores before releasing the old str, so a str subclass whose release
   // reaches the function never finds a null field.
   PyObject* empty = PyUnicode_New(0, 0);  // the interpreter's empty-string singleton: cannot fail
   Py_SETREF(f->name, Py_NewRef(empty));
   Py_SETREF(f->qualname, empty);
-  Py_CLEAR(f->closure);
-  Py_CLEAR(f->module);
-  Py_CLEAR(f->doc);
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->kwdefaults);
-  Py_CLEAR(f->annotations);
-  Py_CLEAR(f->code);
-  Py_CLEAR(f->globals);
-  Py_CLEAR(f->dict);
+  for (Field field : kNullableFields) Py_CLEAR(f->*field);
   return 0;
 }
 
 void function_dealloc(PyObject* op) noexcept {
-  auto* f = reinterpret_cast<FunctionObject*>(op);
+  auto* f = as_function(op);
   // Untracking first keeps the collector from traversing the object while its fields are released;
   // weak references are cleared while it is still intact.
   PyObject_GC_UnTrack(op);
@@ -117,28 +127,23 @@
 }
 
 PyObject* function_repr(PyObject* self) noexcept {
-  return PyUnicode_FromFormat("<function %U at %p>", reinterpret_cast<FunctionObject*>(self)->qualname, self);
+  return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
   // A str from __reduce__ makes pickle save the object as a global looked up by that name in
   // __module__.
-  return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->qualname);
+  return Py_NewRef(as_function(self)->qualname);
 }
 
 // --- attributes ------------------------------------------------------------
 
-template <size_t Offset>
-PyObject*& field(PyObject* self) {
-  // Returns a reference into the object at the member's offset, so the setters below can replace
-  // the field in place.
-  return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset);
-}
-
-#define FIELD(name) field<offsetof(FunctionObject, name)>
-
-PyObject* get_name(PyObject* self, void*) noexcept { return Py_NewRef(FIELD(name)(self)); }
-PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(FIELD(qualname)(self)); }
+// The getter of a field that is shown as it is; a field left null shows as None to Python.
+template <Field F>
+PyObject* get_field(PyObject* self, void*) noexcept {
+  PyObject* value = as_function(self)->*F;
+  return Py_NewRef(value ? value : Py_None);
+}
 
 // Deletion (value null) is refused with the same TypeError, so name and qualname stay non-null;
 // str subclasses are accepted.
@@ -151,18 +156,12 @@
   return 0;
 }
 int set_name(PyObject* self, PyObject* value, void*) noexcept {
-  return set_str_field(FIELD(name)(self), value, "__name__ must be set to a string object");
+  return set_str_field(as_function(self)->name, value, "__name__ must be set to a string object");
 }
 int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-  return set_str_field(FIELD(qualname)(self), value, "__qualname__ must be set to a string object");
-}
-
-// Fields left null show as None to Python.
-PyObject* none_if_null(PyObject* p) { return p ? Py_NewRef(p) : Py_NewRef(Py_None); }
-PyObject* get_defaults(PyObject* self, void*) noexcept { return none_if_null(FIELD(defaults)(self)); }
-PyObject* get_kwdefaults(PyObject* self, void*) noexcept { return none_if_null(FIELD(kwdefaults)(self)); }
-PyObject* get_globals(PyObject* self, void*) noexcept { return none_if_null(FIELD(globals)(self)); }
-PyObject* get_code(PyObject* self, void*) noexcept { return none_if_null(FIELD(code)(self)); }
+  return set_str_field(as_function(self)->qualname, value, "__qualname__ must be set to a string object");
+}
+
 // The closure field is never exposed; __closure__ always reads as None.
 PyObject* get_closure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
@@ -180,14 +179,16 @@
   return 0;
 }
 int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
-  return set_optional(FIELD(defaults)(self), value, &PyTuple_Type, "__defaults__ must be set to a tuple object");
+  return set_optional(as_function(self)->defaults, value, &PyTuple_Type,
+                      "__defaults__ must be set to a tuple object");
 }
 int set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
-  return set_optional(FIELD(kwdefaults)(self), value, &PyDict_Type, "__kwdefaults__ must be set to a dict object");
+  return set_optional(as_function(self)->kwdefaults, value, &PyDict_Type,
+                      "__kwdefaults__ must be set to a dict object");
 }
 
 PyObject* get_annotations(PyObject* self, void*) noexcept {
-  PyObject*& slot = FIELD(annotations)(self);
+  PyObject*& slot = as_function(self)->annotations;
   // Created empty on first read and kept, so later reads return the same dict and changes persist;
   // make_function leaves it null, so the parameter annotations used for type checks never show
   // here.
@@ -196,34 +197,27 @@
 }
 int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
   // None and deletion both reset the field, so the next read creates a fresh empty dict; dict
-  // subclasses pass PyDict_Check.
-  if (value == Py_None) value = nullptr;
-  if (value && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-    return -1;
-  }
-  Py_XSETREF(FIELD(annotations)(self), Py_XNewRef(value));
-  return 0;
-}
-
-#undef FIELD
+  // subclasses are accepted.
+  return set_optional(as_function(self)->annotations, value, &PyDict_Type,
+                      "__annotations__ must be set to a dict object");
+}
 
 // Each func_* alias shares its getter and setter with the dunder name; entries without a setter
 // are read-only to Python.
 PyGetSetDef function_getset[] = {
-    {"__name__", slot(get_name), slot(set_name), nullptr, nullptr},
-    {"func_name", slot(get_name), slot(set_name), nullptr, nullptr},
-    {"__qualname__", slot(get_qualname), slot(set_qualname), nullptr, nullptr},
-    {"__defaults__", slot(get_defaults), slot(set_defaults), nullptr, nullptr},
-    {"func_defaults", slot(get_defaults), slot(set_defaults), nullptr, nullptr},
-    {"__kwdefaults__", slot(get_kwdefaults), slot(set_kwdefaults), nullptr, nullptr},
+    {"__name__", slot(get_field<&FunctionObject::name>), slot(set_name), nullptr, nullptr},
+    {"func_name", slot(get_field<&FunctionObject::name>), slot(set_name), nullptr, nullptr},
+    {"__qualname__", slot(get_field<&FunctionObject::qualname>), slot(set_qualname), nullptr, nullptr},
+    {"__defaults__", slot(get_field<&FunctionObject::defaults>), slot(set_defaults), nullptr, nullptr},
+    {"func_defaults", slot(get_field<&FunctionObject::defaults>), slot(set_defaults), nullptr, nullptr},
+    {"__kwdefaults__", slot(get_field<&FunctionObject::kwdefaults>), slot(set_kwdefaults), nullptr, nullptr},
     {"__annotations__", slot(get_annotations), slot(set_annotations), nullptr, nullptr},
-    {"__globals__", slot(get_globals), nullptr, nullptr, nullptr},
-    {"func_globals", slot(get_globals), nullptr, nullptr, nullptr},
+    {"__globals__", slot(get_field<&FunctionObject::globals>), nullptr, nullptr, nullptr},
+    {"func_globals", slot(get_field<&FunctionObject::globals>), nullptr, nullptr, nullptr},
     {"__closure__", slot(get_closure), nullptr, nullptr, nullptr},
     {"func_closure", slot(get_closure), nullptr, nullptr, nullptr},
-    {"__code__", slot(get_code), nullptr, nullptr, nullptr},
-    {"func_code", slot(get_code), nullptr, nullptr, nullptr},
+    {"__code__", slot(get_field<&FunctionObject::code>), nullptr, nullptr, nullptr},
+    {"func_code", slot(get_field<&FunctionObject::code>), nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"func_dict", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -404,13 +398,12 @@
 }
 
 int unpack_call(PyObject* fn, PyObject* args, PyObject* kwargs, Args& out) noexcept {
-  auto* f = reinterpret_cast<FunctionObject*>(fn);
+  auto* f = as_function(fn);
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
   // Without keywords the tuple's item array is used directly as the vectorcall stack; an empty
   // tuple gives nargs 0, so no item is read.
-  if (nkw == 0) return unpack(*f->spec, f->name, f->defaults, f->kwdefaults, &PyTuple_GET_ITEM(args, 0), nargs,
-                              nullptr, out);
+  if (nkw == 0) return unpack_for(f, &PyTuple_GET_ITEM(args, 0), nargs, nullptr, out);
   // Lay the call out as a vectorcall: positionals, then keyword values named by a tuple.
   std::vector<PyObject*> stack(static_cast<size_t>(nargs + nkw));
   for (Py_ssize_t i = 0; i < nargs; ++i) stack[i] = PyTuple_GET_ITEM(args, i);
@@ -424,7 +417,7 @@
     PyTuple_SET_ITEM(kwnames, j, Py_NewRef(key));
     stack[nargs + j++] = value;
   }
-  int rc = unpack(*f->spec, f->name, f->defaults, f->kwdefaults, stack.data(), nargs, kwnames, out);
+  int rc = unpack_for(f, stack.data(), nargs, kwnames, out);
   // Only the names tuple is released; the slots in `out` point at the call's values, not into
   // stack or kwnames.
   Py_DECREF(kwnames);
